The callback handling in QH_APIController is written out again in each method. Both ShowAlertDialog overloads and ShowDatePickerWithCallback build a proxy and convert it to the type the argument list accepts. The three entry points for native code each copy a stored callback, test it and call it. The reasons for the conversion, for the proxy's lifetime and for the copy are explained in some of these places and missing in others, so a new method could easily get one wrong. Please state each rule once and have these methods share it. Behaviour must stay exactly as it is.

Two small routines are repeated here. The first prepares a callback for native code: ShowAlertDialog, its overload with a negative button and ShowDatePickerWithCallback each create a local proxy with std::make_shared, then wrap it in std::shared_ptr<native::NativeProxy> inside the argument list. The second answers a callback from native code: CallbackFunction, DatePickerDialogCallbackFunction and AlertDialogCallbackFunction each copy a slot, check that it holds something and call it.

The repetition matters because both routines contain a detail that looks removable. The cast to the base type is there because NativeArg has a constructor for std::shared_ptr<native::NativeProxy>, and getting there from a std::shared_ptr<QHDialogCallback> would take two user-defined conversions, which the compiler does not chain. None of the three methods says so. The copy in the entry points protects a callback that assigns to its own slot while it runs. That reason is given in full in DatePickerDialogCallbackFunction, briefly in CallbackFunction, and not at all in AlertDialogCallbackFunction, which only says that the slot is copied.

I want one function template for each routine, in the unnamed namespace next to General and GameService. MakeProxy takes the proxy class as an explicit template argument, forwards the actions to its constructor and returns the base type, so the result goes straight into the argument list. CallCopy takes the callback by value, so the copy follows from its signature, and it calls the callback only if it is set. Changing NativeArg to accept derived proxies would also remove the casts, but that type belongs to the platform layer and has other users, so it is too wide a change for a cleanup of this class.

For CallCopy I considered a parameter of type std::function<void(Args...)>. The signature would then have to keep the argument types out of template deduction, because the date slot takes a const std::string& while a plain pack deduces std::string. Deducing the callback type and the arguments separately avoids that. Passing a slot reference to a by-value parameter deduces the std::function type itself, so the slot is copied and never referred to during the call. The arguments travel as const references, which suits both the status value and the date text.

Take AlertDialogCallbackFunction(0) with a positive callback that assigns a new function to PositiveCallback(). Today the local variable callback holds a copy, so the old function finishes safely and the new one is used on the next click. With CallCopy the parameter holds that copy, and the result is the same. For clickType -1 the conditional expression selects the negative slot both before and after, and if that slot is empty, nothing is called in either version.

For the one-button dialog, the callback is moved into a QHDialogCallback whose second action is nullptr. Through MakeProxy the nullptr is forwarded as std::nullptr_t and still converts to an empty std::function, so a negative click still does nothing. The method name QH_AlertDialog and the four arguments keep their values and their order, with the proxy last. The date picker still sends its proxy as the single argument.

The lifetime of the proxy needs some care, because the local variable disappears. Today that variable holds a second share until the method returns, but the call to General is the last statement, so the extra share never outlives the call in a useful way. Afterwards the argument list alone holds the proxy. In both versions a click that arrives later works only if the receiver keeps the share it was given. The comment in ShowAlertDialog about the local share would become false, so that point moves to MakeProxy, where it covers the date picker as well.

Nothing changes for callers, and the public signatures stay as they are. Tests already assign to the positive, negative and date slots, and the recording bridge calls the three entry points, so those paths should keep passing unchanged. The case most worth pinning down is a callback that replaces itself: the first call should run the old function to its end, and the second should run the replacement. A check that an empty slot is ignored would cover the other half of CallCopy.

@@ -46,6 +46,22 @@
 
 void GameService(const std::string& method, const std::vector<native::NativeArg>& args = {}) {
   Bridge().Call(QH_APIController::kGameServiceClass, method, args);
+}
+
+// Makes the proxy that carries the actions of one call. It is returned as the base type, which is
+// the one a NativeArg can be made from. No share is kept here, so a later click or result needs the
+// share passed in the arguments to be kept.
+template <class Proxy, class... Actions>
+std::shared_ptr<native::NativeProxy> MakeProxy(Actions&&... actions) {
+  return std::make_shared<Proxy>(std::forward<Actions>(actions)...);
+}
+
+// Calls the callback of a slot, or does nothing when the slot is empty. The callback is taken by
+// value on purpose: it may assign to its own slot, which would otherwise destroy the function that
+// is running.
+template <class Callback, class... Args>
+void CallCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
 }
 
 }  // namespace
@@ -125,10 +141,8 @@
 
 void QH_APIController::ShowAlertDialog(const std::string& title, const std::string& message,
                                        const std::string& positiveText, std::function<void()> callback) {
-  // There is no negative action, so the proxy does nothing on a negative click. This local share
-  // ends on return, so a later click needs the share passed in the arguments to be kept.
-  auto proxy = std::make_shared<QHDialogCallback>(std::move(callback), nullptr);
-  General("QH_AlertDialog", {title, message, positiveText, std::shared_ptr<native::NativeProxy>(proxy)});
+  // There is no negative action, so the proxy does nothing on a negative click.
+  General("QH_AlertDialog", {title, message, positiveText, MakeProxy<QHDialogCallback>(std::move(callback), nullptr)});
 }
 
 void QH_APIController::ShowAlertDialog(const std::string& title, const std::string& message,
@@ -136,15 +150,14 @@
                                        std::function<void()> onPositive, std::function<void()> onNegative) {
   // Each dialog carries its own two actions in its proxy; the PositiveCallback and
   // NegativeCallback slots are neither set nor read here.
-  auto proxy = std::make_shared<QHDialogCallback>(std::move(onPositive), std::move(onNegative));
   General("QH_AlertDialogWithCallback",
-          {title, message, positiveText, negativeText, std::shared_ptr<native::NativeProxy>(proxy)});
+          {title, message, positiveText, negativeText,
+           MakeProxy<QHDialogCallback>(std::move(onPositive), std::move(onNegative))});
 }
 
 void QH_APIController::ShowDatePickerWithCallback(const std::string& /*okText*/, const std::string& /*cancelText*/,
                                                   std::function<void(const std::string&)> callback) {
-  auto proxy = std::make_shared<QHDatePickerCallback>(std::move(callback));
-  General("QH_DatePickerWithCallback", {std::shared_ptr<native::NativeProxy>(proxy)});
+  General("QH_DatePickerWithCallback", {MakeProxy<QHDatePickerCallback>(std::move(callback))});
 }
 
 void QH_APIController::ShowToastMessage(const std::string& message) { General("QH_ShowToastMessage", {message}); }
@@ -190,20 +203,16 @@
 }
 
 void QH_APIController::CallbackFunction(ATTrackingManagerAuthorizationStatus status) {
-  // A copy: the callback may replace itself.
-  if (auto callback = requestCallback()) callback(status);
+  CallCopy(requestCallback(), status);
 }
 
 void QH_APIController::DatePickerDialogCallbackFunction(const std::string& date) {
-  // Copied as in CallbackFunction: assigning to the slot during the call would otherwise destroy
-  // the function that is running.
-  if (auto callback = DatePickerOnResultCallback()) callback(date);
+  CallCopy(DatePickerOnResultCallback(), date);
 }
 
 void QH_APIController::AlertDialogCallbackFunction(std::int32_t clickType) {
-  // The chosen slot is copied before the call; 1 and -1 both pick the negative one.
-  auto callback = clickType == 0 ? PositiveCallback() : NegativeCallback();
-  if (callback) callback();
+  // Any value other than 0 picks the negative slot, so 1 and -1 both do.
+  CallCopy(clickType == 0 ? PositiveCallback() : NegativeCallback());
 }
 
 // The callback is dropped without being called, so a caller must not wait for an answer.
